Numeric pictures have no way to ask for thousands separators. A comma in a picture such as "#,###.##" is silently dropped, so 1234.5 comes out as "1234.50" and large amounts are hard to read in a report. A comma before the first point should put a comma between every three digits of the integer part, counted from the decimal point, also for numbers long enough to be cut at 254 characters. The separators come on top of the width that the picture gives. Pictures without such a comma, and pictures in exponent style, keep their present results.

FormatNumeric turns the picture into a single printf conversion and writes the number straight into a char buffer of kResultSize, which is 255 octets. ScanPicture records the signs, the zero, the point and the hashes, but it gives ',' no meaning, so a comma leaves no mark in the Picture. The user who writes "#,###.##" gets the same text as for "####.##", with no hint that part of the picture was disregarded.

The example in the header comment shows the width rule: "###.##" has five hashes and gives "%06.2f". By the same rule "#,###.##" has six hashes and gives "%07.2f". Today 1234.5 therefore becomes "1234.50", and 1234567.891 becomes "1234567.89". With grouping they become "1,234.50" and "1,234,567.89".

printf cannot do this for us. The POSIX apostrophe flag takes its separator from the locale, and the helpers in kez format in the "C" locale, which defines no grouping. Switching the locale would give up the one property those helpers exist for. So I leave the conversion as it is and set the commas into the finished text with a small function, GroupThousands. Working on the finished text also gets rounding right: 999.996 is first rounded to "1000.00" and then becomes "1,000.00", which a decision based on the double itself could miss.

The order of grouping and cutting matters. Groups are counted from the decimal point, but the present buffer may end before the point is reached. For 1e300 the integer part has 301 digits, so the text should start with "1,000,". If I grouped the 254 characters that fit the buffer, the count would start at the cut and give "10,000,", which is wrong. I therefore take the whole text from kez::Format, which returns a std::string, group it, and only then cut it to 254 characters. The cut applies to every picture, so ungrouped results keep their present limit. The limit becomes kResultLength, because a std::string does not need room counted for the zero octet.

The padding needs a decision, since the conversion fills the width with zeros. For 12.5 under "#,###.##" printf gives "0012.50", and I group those zeros like any other digits, which yields "0,012.50". That has eight characters, as many as the picture itself. The width is still measured before the commas go in, so -12.5 gives "-012.50" with no comma and stays at seven characters. Fitting the total width exactly would mean computing the padding by hand, and I do not think that is worth it. The header comment states that separators come on top of the width.

A comma counts only while no point has been seen, so "#.###,##" keeps its present result. Grouping the fraction is not what the request is about, and reading such a picture as one with a decimal comma would be a guess. For the exponent styles I skip grouping, because the integer part there is a single digit plus padding, and commas among padding zeros would only confuse. GroupThousands looks for the first digit and returns the text unchanged if it finds none, which covers inf and nan. A sign or leading blank stands before the first digit and is copied as it is.

One statement in the header comment needs care. It says that lowering a width to kMaxCount changes nothing of the 254 characters. With grouping, a different amount of padding can shift the commas within the zeros, so the comment has to name that exception. I keep the cap itself, because it bounds the work.

The new std::string also touches the lines around it. The traces now need result.c_str(), and I assign oResult from the same C string, so the target still receives plain character text as before. The pragma pair stays around the call, because the format is still assembled at run time and kez::Format carries the same printf attribute as FormatInto.

Tests should pin "1,234.50", "0,012.50" and "-1,234.50" for 1234.5, 12.5 and -1234.5 under "#,###.##", and "1,000.00" for 999.996. A test with 1e300 should check both the start "1,000," and the length of 254. Others should show that "####.##" still gives "1234.50", that a comma after the point or in an exponent picture has no effect, and that infinity comes through without a comma.

@@ -1,8 +1,11 @@
 // Number formatting under a picture-like format text: the text is
 // translated into one printf conversion for a double ("###.##" gives
-// "%06.2f") and applied in the "C" locale. The result is cut to 254
-// characters; widths and precisions above kMaxCount are lowered to it,
-// which changes nothing of those 254 characters and bounds the work.
+// "%06.2f") and applied in the "C" locale. A ',' before the first '.' asks
+// for thousands separators, which come on top of the printf width
+// ("#,###.##" gives "1,234.50" for 1234.5); the exponent styles ignore it.
+// The result is cut to 254 characters; widths and precisions above
+// kMaxCount are lowered to it, which bounds the work and changes nothing of
+// those 254 characters, except that separators within the padding can move.
 #include <string>
 
 #include "foundation/KezCFormat.h"
@@ -12,13 +15,15 @@
 namespace {
 
 const long kMaxCount = 4096;
-const std::size_t kResultSize = 255;  // 254 characters and the zero octet
+const std::size_t kResultLength = 254;
+const std::size_t kGroupDigits = 3;  // digits between two separators
 
 struct Picture {
   bool plus = false;
   bool blank = false;
   bool zero = false;
   bool dot = false;
+  bool group = false;        // a ',' before the first '.'
   long hashes = 0;           // every '#'
   long fraction_hashes = 0;  // the '#' after the first '.'
   char style = 'f';          // the last 'e' or 'E', else 'f'
@@ -32,6 +37,9 @@
       case ' ': p.blank = true; break;
       case '0': p.zero = true; break;
       case '.': p.dot = true; break;
+      case ',':
+        if (!p.dot) p.group = true;
+        break;
       case '#':
         ++p.hashes;
         if (p.dot) ++p.fraction_hashes;
@@ -60,19 +68,40 @@
   return spec;
 }
 
+// The number with a ',' between every three digits of its integer part,
+// counted from the decimal point. Padding zeros count as digits; a text
+// without digits (inf, nan) comes back as it is.
+std::string GroupThousands(const std::string& number) {
+  const char* const digits = "0123456789";
+  const std::size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  std::size_t last = number.find_first_not_of(digits, first);
+  if (last == std::string::npos) last = number.size();
+  std::string grouped = number.substr(0, first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first && (last - i) % kGroupDigits == 0) grouped += ',';
+    grouped += number[i];
+  }
+  grouped += number.substr(last);
+  return grouped;
+}
+
 }  // namespace
 
 void KezDcQrQResult::FormatNumeric(double iValue, KezUnicodeString iFormat, KezUnicodeString& oResult) {
   QR_TRA(2, "=-->> QrQResult::FormatNumeric [%g, %s] \n", iValue, iFormat.ConvertToChar());
-  std::string spec = Specification(ScanPicture(iFormat.Std()));
+  const Picture picture = ScanPicture(iFormat.Std());
+  std::string spec = Specification(picture);
   QR_TRA(4, "Format = <%s> \n", spec.c_str());
-  char result[kResultSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  kez::FormatInto(result, sizeof result, spec.c_str(), iValue);
+  std::string result = kez::Format(spec.c_str(), iValue);
 #pragma GCC diagnostic pop
-  QR_TRA(4, "FormatedNumeric = <%s> \n", result);
-  oResult = result;
+  // Grouping needs the decimal point, so it goes before the cut.
+  if (picture.group && picture.style == 'f') result = GroupThousands(result);
+  if (result.size() > kResultLength) result.resize(kResultLength);
+  QR_TRA(4, "FormatedNumeric = <%s> \n", result.c_str());
+  oResult = result.c_str();
   QR_TRA(2, "=-->> QrQResult::FormatNumeric ENDING [%g, %s] => (%s) => <%s>\n", iValue, iFormat.ConvertToChar(),
-         spec.c_str(), result);
+         spec.c_str(), result.c_str());
 }
